The INI fuzz target lets some wrong results pass on the disk side. A value that begins with a quote is not compared after it is read back from the file. An empty value passes even if the key never reached the file. When the write is refused or fails, nothing checks that the file was left alone. Please make the target check these cases against what the profile functions promise, and have it stop if it cannot put its own input on disk in full. Otherwise a fuzz run looks clean while quote handling or a failed write is broken.

The target does two kinds of checking. It changes a ProfileDocument in memory and compares the value, and then it writes the same key with writeProfileString and compares what readProfileString returns. The in-memory half is strict, because value() returns an optional and an absent key therefore never equals a string. The disk half is much weaker, and that is where I find the holes.

The first hole is the quote condition. The read is compared only if the stored value does not have at least two characters with a quote in front. The condition exists because a read removes one pair of enclosing quotes, so comparing with stored would fail for such a value. However, it skips far more than it needs to. A value such as "x without a closing quote has no pair to remove and could be compared as it is, and a properly quoted value has a result that can be predicted. The code that removes the quotes is thus one part of the read that this check never reaches.

The second hole is the default value. The present call to readProfileString passes no default, so a missing key reads as an empty string. If stored is empty as well, the comparison holds whether or not the write did anything. The third hole is failure. When setValue returns false the function returns before the key is written to disk, and when writeProfileString returns false the whole condition is false and nothing is examined. Yet the profile functions promise that a refused setValue changes nothing, and that a failed write leaves the file as it was and gives a reason.

Two small inputs show the difference. The eight bytes [a], newline, "x", newline are split in the middle, so the value to write is "x" with its quotes, three characters long. Today the front quote makes the condition false and the disk read is never made. With the new check the expected text is x, and a reader that left the quotes on, or took off only one of them, would trap. An input of two newlines gives an empty value. Today a lost key reads as an empty string and passes; with a default of "?" the same lost key reads as "?" and traps.

For the quotes I prefer to compute the expected text over narrowing the condition. Narrowing it to values that really have a pair would bring back the unclosed ones, but the removal itself would stay untested. A small helper, withoutQuotes, takes off the first and last character when both are the same quote character and the value has at least two characters. A lone quote therefore stays as it is, and a pair with nothing between it becomes empty. I treat a value that opens with one kind of quote and closes with the other as having no pair. This is probably how the reader sees it too, but it is the one point I want to confirm against its code.

The default has to differ from the expected text in every case. Appending a character to the expected text would be tempting, but a default might be cut at the length limit like any other value, and it could then equal a text of full length. So I use "?" when the expected text is empty, and an empty string otherwise. The length condition itself stays as it is, measured on stored, so a value above kProfileValueMaxLength is still written but its read is not compared.

On the failure side, I no longer return early when setValue refuses. Instead the document's bytes must equal those taken before the call, and the disk write is still attempted. I do not require that write to fail, because the profile functions write nothing when no value changes and may report success for a key that already holds the value. If the write does return false, the error must not be empty and the file must hold the same bytes as just before the call. I read those bytes from disk at that moment and do not reuse the fuzz input, so the check does not depend on LoadSystemSettings leaving the file alone.

This makes the set-up more important. At present the result of file.write is ignored, so a full disk would leave a shortened file and the run would go on testing something other than its input. I compare the written count with the size and flush, and abort if either goes wrong, as the code already does when the file cannot be opened.

The seeds worth keeping in the corpus are a value in double quotes, one in single quotes, an unclosed quote, a pair with nothing inside, and an empty value. An input whose second byte is NUL belongs there too, since it counts as UTF-16 and must be refused with the file intact. The comment at the top also needs a sentence on quotes and refused writes, because "as written" alone would no longer describe what is checked.

@@ -1,5 +1,7 @@
 // The INI reader: a fuzzed MIRALDOS.INI is read as the program reads its settings, then one
-// key is written and must read back as written, also after the file went through disk.
+// key is written and must read back as written, also after the file went through disk (where
+// a read takes off one pair of enclosing quotes). A write that is refused must leave the
+// file as it was.
 #include "ini/private_profile.h"
 #include "ini/profile_document.h"
 #include "zulcom/app_folder.h"
@@ -28,6 +30,14 @@
         __builtin_trap();
 }
 
+// What the file on disk holds now.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 // The value written by the second half of the input: the first line of it, which the file
 // keeps unchanged apart from the blanks around it.
 QString valueToWrite(QByteArrayView data) {
@@ -47,6 +57,13 @@
     return value.sliced(begin, end - begin);
 }
 
+// The stored value as a read of the file returns it: one pair of enclosing quotes removed.
+QString withoutQuotes(const QString& value) {
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == u'"' || value.front() == u'\'');
+    return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
 } // namespace
 
 // The settings name the printer by the executable, which needs the application object.
@@ -62,7 +79,8 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(bytes);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            std::abort();
     }
     LoadSystemSettings();
 
@@ -72,13 +90,26 @@
     const QString stored = withoutBlanks(value);
 
     ProfileDocument doc = ProfileDocument::fromBytes(bytes);
-    if (!doc.setValue(section, key, value))
+    const QByteArray docBefore = doc.toBytes();
+    if (doc.setValue(section, key, value)) {
+        expect(doc.value(section, key) == stored);
+        expect(ProfileDocument::fromBytes(doc.toBytes()).value(section, key) == stored);
+    } else {
+        expect(doc.toBytes() == docBefore);
+    }
+
+    const QByteArray fileBefore = fileBytes(path);
+    QString error;
+    if (!writeProfileString(path, section, key, value, &error)) {
+        expect(!error.isEmpty());
+        expect(fileBytes(path) == fileBefore);
         return 0;
-    expect(doc.value(section, key) == stored);
-    expect(ProfileDocument::fromBytes(doc.toBytes()).value(section, key) == stored);
-
-    if (writeProfileString(path, section, key, value) && stored.size() <= kProfileValueMaxLength &&
-        !(stored.size() >= 2 && (stored.front() == u'"' || stored.front() == u'\'')))
-        expect(readProfileString(path, section, key) == stored);
+    }
+    if (stored.size() <= kProfileValueMaxLength) {
+        const QString expected = withoutQuotes(stored);
+        // Never the expected value, so that a key missing from the file shows.
+        const QString missing = expected.isEmpty() ? QStringLiteral("?") : QString();
+        expect(readProfileString(path, section, key, missing) == expected);
+    }
     return 0;
 }
